When standard input is a seekable file that the game cannot read, or simply never reads, the change record still puts its offset back at the end to where it stood at start-up. If standard output shares that open file, as in `(game <&1; echo done) > log`, the next writer overwrites the game's output. Such an input's offset should be left alone; an input that is read must still give back its read-ahead bytes.

The `FdByteSource` constructor calls `lseek` on the descriptor and, whenever that succeeds, stores the offset in `position_.buffer_offset` and hands `position_` to `remember_input`. It does this even when the line just before has set `ended_` because the descriptor is open only for writing, and before it is known whether any byte will ever be read. The ends of the program set a remembered input's offset to just after the last byte taken. With no byte taken, that is the offset from start-up.

That restore is harmless only while nobody else moves the offset, and descriptors duplicated from one another share it. In `(game <&1; echo done) > log`, standard input is a write-only duplicate of standard output. Suppose `log` starts at offset 0 and the game writes 500 bytes. Today the constructor remembers 0, the end seeks back to 0, and `done` with its newline replaces the first 5 bytes of the output. The same happens with `<>log >&0` when the game asks for no input: the descriptor is readable, but nothing was read ahead, so there is nothing to give back.

The record is needed only once a block is about to be read, so I move the `lseek` and the `remember_input` call into `refill()`, after its `ended_` check. A write-only input returns there and is never remembered, and an input nobody reads never reaches `refill()`. Testing `ended_` in the constructor would be smaller, but it would cure only the write-only case. Remembering the input after the read would be wrong the other way: a signal arriving between the two would lose the bytes read ahead. So it has to happen just before the first read.

No new member is needed to recognise that moment: `length_` starts at 0 and becomes positive when a block is taken, so 0 means that none has been read yet. If a signal wakes the first wait, the next `refill()` looks the offset up again, which is right because nothing has been consumed and the offset may have moved. The offset is stored before `taken_end()` is called, and the window is still the empty one from the constructor, so `taken_end()` yields the starting offset as before. For an ordinary input file standing at offset 20, from which the game takes 3 bytes, both versions give 23 at the end. One thing to check is that `remember_input` can now run with the signal handlers already installed. The record is documented as readable by a handler at any moment, so this is probably safe.

A test should open a file write-only, build a source on it, write through a duplicate descriptor, call `undo_changes_at_end()` and expect the offset to stay after the written bytes. A second should do the same with a read-write descriptor and no call to `next_byte()`. A third should take a few bytes from a file that starts at a nonzero offset and expect the offset right after them.

@@ -34,11 +34,8 @@
   position_.buffer = buffer_;
   const int flags = ::fcntl(fd_, F_GETFL);
   ended_ = flags < 0 || (flags & O_ACCMODE) == O_WRONLY;  // closed, or only for writing
-  const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
-  if (offset >= 0) {  // seekable: the record gives back what was read ahead
-    position_.buffer_offset.store(offset, std::memory_order_relaxed);
-    remember_input(fd_, &position_);
-  }
+  // The change record hears of the input only when its first block is read
+  // (refill): until then there is nothing to give back.
 }
 
 int FdByteSource::underflow() {
@@ -56,8 +53,27 @@
   return buffer_[0];
 }
 
+namespace {
+
+// Enters an input that can seek in the change record, standing where it
+// stands now, so that every end gives back what is read ahead from here on.
+// An input that is never read must stay out of the record: its open file may
+// be the one standard output writes to, and putting its offset back would let
+// the next writer overwrite the game's output.
+void remember_start(int fd, InputPosition& position) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return;  // a pipe, say: it cannot take bytes back
+  position.buffer_offset.store(start, std::memory_order_relaxed);
+  remember_input(fd, &position);
+}
+
+}  // namespace
+
 FdByteSource::Refill FdByteSource::refill() {
   if (ended_) return Refill::ended;
+  // No block has been read yet. The record must know the input before the
+  // first read: a signal may end the program right after it.
+  if (length_ == 0) remember_start(fd_, position_);
   // Every byte of the block is taken: the input stands at its end while the
   // buffer is refilled, which a signal handler may need to know.
   const long long offset = position_.taken_end();
